Painting a bitmap mask temporarily switches the picture's own bitmap to linear filtering and opaque drawing. If the temporary bitmap for the visible area cannot be created, the exception leaves the picture with those settings instead of its own, and later users of the bitmap inherit them. A failed paint should leave the picture's filter and draw mode as they were. Successful painting should give the same coverage as today.

When the picture is not turned, `src` is the bitmap held by the mask's resource, not a private copy. The present code saves its `StretchFilter()` and `DrawMode()`, sets `sfLinear` and `dmOpaque`, and only then constructs `TBitmap32 t(area.Width(), area.Height())`. The `try` block starts after that construction and covers only `StretchDraw`. An exception from the constructor therefore skips both places that restore the settings. The constructor really can throw: `TBitmap32` raises `EdtpError` above `kMaxBitmapPixels`, and a failed memory allocation probably raises an exception too.

Take an unturned picture whose bitmap has `sfNearest` and `dmBlend`, and a visible area of 8000 by 6000 pixels. `t` then needs 48,000,000 pixels, or 192,000,000 bytes at four bytes each. If that allocation throws, the present lines leave the bitmap at `sfLinear` and `dmOpaque`, and it keeps them for as long as the resource holds it. The next mask paint does not notice, because it sets both values again, but any other reader of the bitmap does, and so does a copy, since `Assign` copies the settings as well. With the new lines the same failure leaves `sfNearest` and `dmBlend` in place. If `t` is created and `StretchDraw` throws instead, both the old and the new lines restore the two values.

The smallest cure would be to construct `t` before the settings change. I do that, but on its own it leaves the protection dependent on statement order, with the restoring calls written out twice. Any throwing statement placed later between the setters and the `try` would bring the fault back. A small scope guard ties the restoration to the change itself: its constructor remembers the two values and sets the temporary ones, and its destructor puts them back on either way out. This follows the style of `TBitmapUpdate` and `TResourceAccess`, which already bracket state in the same manner. The guard serves only this painting step, so it belongs in the unnamed namespace next to `Edge`.

The guard should live no longer than the stretch. Today the settings are restored before `ParallelRows` converts the rows, so I give the guard its own block around `StretchDraw` to keep that timing. For a turned picture `src` points at the local `turned`, where restoring is harmless, so that case needs no branch. The guard is also destroyed well before `turned` is. The target arithmetic and the arguments of `StretchDraw` stay as they are, so the coverage of a successful paint does not change.

A test should give the picture's bitmap a distinctive filter and draw mode, paint the mask once, and check that both values survive. The failure case needs `t` to throw. A visible area of 16385 by 16384 pixels is 268,451,840 pixels, just over the limit of 268,435,456, and would raise `EdtpError` without exhausting memory, though whether the byte map accepts that size still has to be checked. After the exception, the same two values should be found unchanged.

@@ -36,6 +36,27 @@
 // Not-finite values become 0, then the value is clamped and rounded. For example 1e12 becomes
 // 536870912.
 int Edge(double v) { return RoundInt(std::clamp(std::isfinite(v) ? v : 0.0, -kMaxEdge, kMaxEdge)); }
+
+// Gives a bitmap linear filtering and opaque drawing for the guard's lifetime. Its own filter and
+// draw mode are put back at the end of the scope, also when an exception leaves it.
+class TStretchSourceSettings {
+public:
+    explicit TStretchSourceSettings(TBitmap32& b) : FB(b), FFilter(b.StretchFilter()), FMode(b.DrawMode()) {
+        FB.SetStretchFilter(sfLinear);
+        FB.SetDrawMode(dmOpaque);
+    }
+    ~TStretchSourceSettings() {
+        FB.SetStretchFilter(FFilter);
+        FB.SetDrawMode(FMode);
+    }
+    TStretchSourceSettings(const TStretchSourceSettings&) = delete;
+    TStretchSourceSettings& operator=(const TStretchSourceSettings&) = delete;
+
+private:
+    TBitmap32& FB;
+    const TStretchFilter FFilter;
+    const TDrawMode FMode;
+};
 } // namespace
 
 TsdStorage* TMaskResourceContext::Archive() {
@@ -95,12 +116,6 @@
                     else RotateRight90(&turned);
                     src = &turned;
                 }
-                const TStretchFilter filter = src->StretchFilter();
-                const TDrawMode mode = src->DrawMode();
-                // src may be the resource's own bitmap, so its filter and draw mode are put back
-                // both on return and when StretchDraw throws.
-                src->SetStretchFilter(sfLinear);
-                src->SetDrawMode(dmOpaque);
                 TBitmap32 t(area.Width(), area.Height());
                 // t covers only the visible area, so the target moves into t's coordinates.
                 // Example: target (20, 10, 220, 110) on a 100 x 100 map gives area (20, 10, 100,
@@ -110,15 +125,12 @@
                 dst.Right -= area.Left;
                 dst.Top -= area.Top;
                 dst.Bottom -= area.Top;
-                try {
+                {
+                    // src may be the resource's own bitmap, so its settings change only for the
+                    // stretch itself.
+                    const TStretchSourceSettings settings(*src);
                     StretchDraw(&t, dst, t.BoundsRect(), src, src->BoundsRect());
-                } catch (...) {
-                    src->SetStretchFilter(filter);
-                    src->SetDrawMode(mode);
-                    throw;
                 }
-                src->SetStretchFilter(filter);
-                src->SetDrawMode(mode);
                 // Each task writes only its own map row, so rows can be converted in parallel.
                 ParallelRows(0, area.Height(), [&](int y) {
                     GreyCoverageRow(t.ScanLine(y), map.ScanLine(area.Top + y) + area.Left, area.Width());
